The nearest-waypoint benchmark places each car three waypoints ahead of its index. `FindNearestWaypoint` answers the index itself when the nearest waypoint is five or fewer away, so the benchmark says nothing about a search that has to move the index on. Please also measure the search for cars well past that limit, at a few distances, so that we can see how its cost grows beside the full scan. Each result of the search should also report how far past the index the answers lie on average. The existing benchmark must keep its name and its cars, so that earlier timings still compare.

`BM_NearestWaypoint` times `FindNearestWaypoint` over a list of cars that `Probes` builds. Each car sits at waypoint `i + 3`, moved by (10, 0, -10), and its index is `i`. The number 3 is written into the function, so the benchmark covers a single situation: a car that has just made an ordinary step.

That situation is a special one for this function. `RacePath.h` documents that `FindNearestWaypoint` answers `index` itself when the nearest waypoint lies 5 or fewer waypoints from it. With a lead of 3 the cars are normally within that limit, so the timed calls probably almost always return the index they were given. The file's opening comment describes a local search that stops where the distance stops falling. The cost of such a search should depend on how far it walks, and nothing here varies that distance.

The need is therefore a second set of measurements with larger leads. I make the lead a parameter of `Probes` and move the body of the benchmark into a helper, `TimeNearestWaypoint`, which takes the lead. `BM_NearestWaypoint` calls it with `kStepLead`, which is 3, and a new `BM_NearestWaypointAhead` takes the lead from its benchmark argument. The leads are 12, 24 and 48. All of them are clearly beyond 5, and each is twice the one before, which makes the growth easy to read.

The shorter way would be to register `BM_NearestWaypoint` itself with several arguments. I decide against it because Google Benchmark appends the arguments to the name, so the plain `BM_NearestWaypoint` would disappear from the results, and a comparison by name with earlier timings would find nothing. A separate benchmark keeps the old name, and the helper keeps the two from drifting apart.

The loop bound in `Probes` needs care. Today it is `i + 8 < path.GetCount()`, which is the lead of 3 plus 5 waypoints left free at the end of the path. If I kept the 8 and only changed the lead, `GetWaypoint(i + lead)` would read past the table, because the caller has to keep the index below the count. The bound becomes `i + lead + kProbeEndMargin` with a margin of 5. For a lead of 3 that is the same condition as before, so the existing benchmark keeps exactly the same cars.

Take a path of 2,000 waypoints as an example. The present lines start at index 0 with a car at waypoint 3, and end at index 1988 with a car at waypoint 1991. The new lines give the same list for a lead of 3. For a lead of 48 the first car is at waypoint 48 with index 0. The last index is 1946, because 1946 + 53 is 1999, and its car is at waypoint 1994. With the track's roughly 2,000 waypoints, each lead still leaves a long list of cars, so the modulo by `probes.size()` stays safe.

A larger lead does not guarantee a longer walk. The search stops where the distance stops falling, so on a tight bend a car that is far along the road can be close in a straight line, and the search can probably stop early. A timing for a lead of 48 would then mix long and short walks without saying so. For that reason the helper also reports a counter named `advance`, the mean of the answered index minus the car's own index. For a car at waypoint 24 with index 0, an answer of 24 contributes 24, while a search that stays at its start contributes 0. A mean well below the lead shows that many searches stopped early.

I compute the counter in a separate pass over the cars, before the timed loop. Summing inside the loop would add work to what is measured, and the mean would depend slightly on where the iteration count ends within the list. The separate pass visits each car once, so the value is the same for any iteration count. The sum is kept in an `int64_t` and divided as `double`. `BM_NearestWaypoint` shows the counter too, and a value near 0 there makes its special situation visible.

`BM_NearestWaypointScan` needs only the explicit `kStepLead` argument. It compares the position with each waypoint of the path whatever the car's index is, so its cost should hardly depend on the lead, and one scan result serves as the reference for all the leads. I say in the opening comment that the search is measured for cars 3 waypoints ahead and further. The comment on `Probe` also changes, since its cars are no longer always a few waypoints ahead.

There is no check to write in a benchmark, but a run can confirm the important points. `BM_NearestWaypoint` should still appear under its own name with an `advance` close to 0. The three results of `BM_NearestWaypointAhead` should appear with `lead:12`, `lead:24` and `lead:48` in their names, and with larger `advance` values. If `advance` does not rise with the lead, the timings do not describe longer searches and should not be read that way.

@@ -1,7 +1,8 @@
 // The race path at race time and at its build, on the benchmarks' closed
 // track of about 2,000 waypoints (RaceBenchTrack.h):
 // - the nearest waypoint from a car's index (a local search that stops
-//   where the distance stops falling), beside a scan of every waypoint;
+//   where the distance stops falling), for cars 3 waypoints ahead of their
+//   index and for cars further ahead, beside a scan of every waypoint;
 // - sampling a spline segment at 17 points by forward differences, beside
 //   evaluating the curve directly at the same points;
 // - one steering step (the walk, the road frame, the look-ahead and the far
@@ -24,30 +25,46 @@
 
 using tessel::core::vector3df;
 
-// Cars a few waypoints ahead of their index, as after a step.
+// A car some waypoints ahead of its index.
 struct Probe {
     int32_t index;
     vector3df position;
 };
 
-std::vector<Probe> Probes(const RacePath& path)
+// The waypoints a car is ahead of its index after an ordinary step. The
+// search answers the index itself when the nearest is 5 or fewer away.
+constexpr int32_t kStepLead = 3;
+// Waypoints left free between the last car and the end of the path.
+constexpr int32_t kProbeEndMargin = 5;
+
+// Cars `lead` waypoints ahead of their index, one for every seventh index.
+std::vector<Probe> Probes(const RacePath& path, int32_t lead)
 {
     std::vector<Probe> probes;
-    for (int32_t i = 0; i + 8 < path.GetCount(); i += 7) {
-        probes.push_back({i, path.GetWaypoint(i + 3) + vector3df(10.0f, 0.0f, -10.0f)});
+    for (int32_t i = 0; i + lead + kProbeEndMargin < path.GetCount(); i += 7) {
+        probes.push_back({i, path.GetWaypoint(i + lead) + vector3df(10.0f, 0.0f, -10.0f)});
     }
     return probes;
 }
 
-void BM_NearestWaypoint(benchmark::State& state)
+// Times the search for cars `lead` waypoints ahead of their index.
+void TimeNearestWaypoint(benchmark::State& state, int32_t lead)
 {
     const RacePath* path = zkbench::RaceBenchPath();
     if (path == nullptr) {
         state.SkipWithError("no track");
         return;
     }
-    const std::vector<Probe> probes = Probes(*path);
+    const std::vector<Probe> probes = Probes(*path, lead);
     NearestWaypoint road;
+    // How far past the index the answers lie, as a mean over the cars: well
+    // below the lead where searches stop early. Counted outside the timed
+    // loop.
+    int64_t advance = 0;
+    for (const Probe& probe : probes) {
+        advance += path->FindNearestWaypoint(probe.index, probe.position, road) - probe.index;
+    }
+    state.counters["advance"] = static_cast<double>(advance) / static_cast<double>(probes.size());
     size_t p = 0;
     for (auto _ : state) {
         const Probe& probe = probes[p++ % probes.size()];
@@ -55,8 +72,21 @@
         benchmark::DoNotOptimize(road);
     }
 }
+
+void BM_NearestWaypoint(benchmark::State& state)
+{
+    TimeNearestWaypoint(state, kStepLead);
+}
 BENCHMARK(BM_NearestWaypoint);
 
+// Cars far enough ahead that the search has to move the index on. The scan
+// below visits every waypoint whatever the lead, so it has no such variant.
+void BM_NearestWaypointAhead(benchmark::State& state)
+{
+    TimeNearestWaypoint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_NearestWaypointAhead)->ArgName("lead")->Arg(12)->Arg(24)->Arg(48);
+
 void BM_NearestWaypointScan(benchmark::State& state)
 {
     const RacePath* path = zkbench::RaceBenchPath();
@@ -64,7 +94,7 @@
         state.SkipWithError("no track");
         return;
     }
-    const std::vector<Probe> probes = Probes(*path);
+    const std::vector<Probe> probes = Probes(*path, kStepLead);
     size_t p = 0;
     for (auto _ : state) {
         const Probe& probe = probes[p++ % probes.size()];
